Lines drawn from a LineRenderer ignore three of its settings. The texture is always stretched once over the whole length whatever textureMode says, and numCornerVertices and numCapVertices have no effect, so thick lines show clipped bends and square ends. Please make the scene pass honour textureMode (Tile repeating once per world unit), round bends by numCornerVertices, including the closing bend of a looped line, and round the ends of open lines by numCapVertices. Lines that leave these settings at their defaults must look exactly as they do today, and so must trails.

AddLine prepares the points, and AddRibbon turns them into triangles. AddLine measures the running length into along_, divides it by the total to get a share from 0 to 1, and looks up width and colour with that share. AddRibbon then uses the same along_ value as the horizontal texture coordinate and emits exactly one pair of vertices per point. The alignment and loop fields are read, but textureMode, numCornerVertices and numCapVertices never are. LineRenderer declares all three as public fields, so a scene can set them and see no difference.

The texture problem comes from one number doing two jobs. Width and colour should always follow the share of the length, whereas the texture coordinate should depend on the mode. The two must part after the lookups. For points at distances 0, 1 and 4, the present code gives texture coordinates 0, 0.25 and 1 in every mode. Stretch should keep those values, Tile should give 0, 1 and 4, DistributePerSegment 0, 0.5 and 1, and RepeatPerSegment 0, 1 and 2.

I do not need another scratch list for this. Once a point's width and colour are looked up, its distance has no further use except as input to the Tile coordinate. The loop can therefore overwrite along_[i] with the final texture coordinate, and AddRibbon keeps reading along_ as it does now. Trails fill along_ themselves and are unaffected. The comment on the scratch lists should say what along_ holds by the time the ribbon is built.

The corner problem lies in the single cross section per point. The tangent runs from the previous point to the next, so at a bend the section lies between the directions of the two segments, and both of its vertices are half a width from the point. Take the points (0, 0), (2, 0) and (2, 2) with width 1, seen along +z in an orthographic view. The outer vertex at the bend is about (2.354, -0.354). The lower edge of the first segment starts at y -0.5 and rises to -0.354, so the line thins towards the bend.

With corner vertices I want the outer edge to follow an arc around the point. It starts square to the incoming segment and ends square to the outgoing one. In the same example with numCornerVertices at 2, the outer vertices become (2, -0.5), about (2.354, -0.354), and (2.5, 0). The lower edge of the first segment then stays at -0.5 all the way to the bend. A setting of 1 gives only the two square ends of the arc, which is a plain bevel.

The obvious alternative is to draw each segment as its own rectangle and cover the joints with discs. Ribbons are created with the transparent argument set to true, so overlapping pieces would blend twice, and a translucent line would show darker patches at its bends. Turning whole cross sections around the point has the same flaw on the inner side. I keep the inner vertex where it is today and repeat it for every section of the arc. Each quad of the arc then collapses to one real triangle, and neighbouring pieces share edges instead of lying on top of each other.

To find the arc I need a signed angle between the two side vectors. Both are perpendicular to the facing normal, so the incoming side and its cross product with the normal span the plane in which the ribbon turns. An atan2 in that basis gives both the size of the turn and which edge is the outer one. It also copes with a line that doubles back on itself, where interpolating between two opposite vectors would break down.

Degenerate cases need care here. At the end of an open line the missing neighbour is the point itself, so one of the side vectors is zero. The dot products can then be negative zero, for which atan2 may return pi instead of 0. The angle is therefore only computed when both side vectors have length. In all other cases, and for turns below a thousandth of a radian, the point gets the single section it gets today. Repeated points and intermediate points on a straight run take that path too.

A looped line repeats its first point at the end, and at present each end only looks at its one neighbour, so the closing bend is not joined. When corner vertices are asked for, the last point should take the second point as its next neighbour and draw the arc. The first point should start from the final section of that same arc, so that the two ends meet. With zero corner vertices a loop keeps its present ends, because the default output must not move.

For the ends of an open line, numCapVertices is the number of vertices on the arc that joins the two edges. I place them in symmetric rows, so the cap is simply more cross sections in the same strip. One vertex gives a pointed end, two give a flat-topped one, and higher counts approach a half circle. For a horizontal line of width 1 that ends at x 1, nothing is drawn beyond x 1 today. With numCapVertices at 1, the tip reaches x 1.5. A closed loop has no ends, so it gets no caps.

The cap should extend in the plane facing the viewer and not along the raw tangent, or it would look flattened when the line runs partly towards the eye. The cross product of the normal and the side vector gives that direction with half the width as its length. The cap keeps the texture coordinate of its end point, while the coordinate across the width follows the actual offset so that the picture is not squeezed towards the tip. With a repeating texture, coordinates of exactly 0 or 1 probably blend the first and last columns under bilinear filtering. A capped line whose texture spans it once therefore uses clamping, and the other lines keep repeating.

AddRibbon now needs more than a flag and a normal, so I gather the options in a small struct whose defaults describe a trail: facing the view, no corner vertices, no caps and a repeating texture. The trail then passes that default and emits the same vertices as before. The index loop has to count sections instead of points, because a point can now own several pairs. The order of indices inside each strip does not change, so the winding matches today's and the material's culling keeps its meaning.

A negative corner or cap count is treated as zero. I set no upper limit, since the cost grows linearly with a number the scene author chooses. The material's texture scale and offset are not applied to ribbons today, and I leave that alone, since adding it would alter existing lines that use the defaults. Caps reach half a width past the end points, and whether the line's own bounds already allow for that still has to be checked. In this pass the bounds probably matter only for the sorting centre, which equal caps on both ends would not shift much.

Tests should first pin that a line with default settings and a trail produce the same pixels as before. For texture modes, a two-colour texture on a three-point line with unequal segments separates all four modes. For corners, the right-angle example can check a pixel just inside (2, -0.5), which is empty now and should be covered with two corner vertices. A translucent colour on the same bend should show one uniform blend, which guards against overlap. A capped line needs one covered pixel beyond its end, and a loop with caps set should match the same loop without them.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <deque>
+#include <numbers>
 #include <optional>
 #include <span>
 #include <string_view>
@@ -55,6 +56,8 @@
 constexpr int kDstBlendId = PropertyNameId("_DstBlend");
 // The blend factor "One" as materials number it: a destination kept whole adds the source.
 constexpr float kBlendOne = 1.0f;
+// A ribbon that turns by less than this at a point, in radians, counts as straight there.
+constexpr float kMinTurn = 1e-3f;
 
 // What a material gives a draw: main colour, main texture and its placement, queue, the faces
 // it culls and how it blends when transparent.
@@ -113,6 +116,34 @@
       s.texture = TextureView::OfObject(block.GetTexture(kMainTexId));
   }
   return s;
+}
+
+// How a ribbon is built around its points. The defaults are those of a trail: facing the view,
+// one cross section per point and square ends.
+struct RibbonShape {
+  bool faceView = true;
+  Vector3 planeNormal = Vector3::forward();  // read only when the ribbon does not face the view
+  int cornerVertices = 0;                    // extra vertices on the outer edge of each bend
+  int capVertices = 0;                       // vertices on the arc that rounds off each end
+  bool closed = false;                       // the last point repeats the first
+  TextureWrap wrap = TextureWrap::Repeat;
+};
+
+// The texture's u at a line's point, given its index, its distance from the start in world units
+// and that distance as a share of the whole length.
+float LineTextureU(LineTextureMode mode, size_t index, size_t count, float distance,
+                   float share) {
+  switch (mode) {
+    case LineTextureMode::Tile:
+      return distance;
+    case LineTextureMode::DistributePerSegment:
+      return static_cast<float>(index) / static_cast<float>(count - 1);
+    case LineTextureMode::RepeatPerSegment:
+      return static_cast<float>(index);
+    case LineTextureMode::Stretch:
+      break;
+  }
+  return share;
 }
 
 struct DrawItem {
@@ -347,30 +378,98 @@
     }
   }
 
-  // A camera-facing (or transform-plane) ribbon through points_, with widths_, colors_ and
-  // along_ per point.
-  void AddRibbon(Renderer& r, bool faceView, Vector3 planeNormal) {
+  // What all cross sections at one point of a ribbon share.
+  struct RibbonPoint {
+    Vector3 at;
+    Vector3 normal;  // the way the ribbon faces here
+    float half = 0;  // half the width
+    float u = 0;
+    Color color = Color::white();
+  };
+
+  // Perpendicular to both path and facing direction, half the width long, so the two edges lie
+  // a full width apart.
+  static Vector3 SideOf(const Vector3& path, const RibbonPoint& p) {
+    return Vector3::Cross(path.normalized(), p.normal).normalized() * p.half;
+  }
+
+  void AddSection(DrawItem& item, const RibbonPoint& p, const Vector3& low, const Vector3& high,
+                  float lowV = 0, float highV = 1) const {
+    item.vertices.push_back(ToClip(low, p.color, Vector2(p.u, lowV)));
+    item.vertices.push_back(ToClip(high, p.color, Vector2(p.u, highV)));
+  }
+
+  // The cross sections at a point: a single one, or an arc of them where the ribbon bends and
+  // corner vertices are wanted. `lastOnly` leaves out all but the arc's last section.
+  void AddBend(DrawItem& item, const RibbonPoint& p, const Vector3& prev, const Vector3& next,
+               int cornerVertices, bool lastOnly) const {
+    // The tangent spans both neighbours, which smooths the corners.
+    const Vector3 side = SideOf(next - prev, p);
+    const Vector3 in = SideOf(p.at - prev, p), out = SideOf(next - p.at, p);
+    const Vector3 ahead = Vector3::Cross(p.normal, in);
+    float turn = 0;
+    // Zero sides are kept from atan2, which can give pi for signed zeros.
+    if (cornerVertices > 0 && in.sqrMagnitude() > 0 && out.sqrMagnitude() > 0)
+      turn = std::atan2(Vector3::Dot(out, ahead), Vector3::Dot(out, in));
+    if (std::fabs(turn) < kMinTurn) {
+      AddSection(item, p, p.at - side, p.at + side);
+      return;
+    }
+    for (int j = lastOnly ? cornerVertices : 0; j <= cornerVertices; ++j) {
+      const float angle = turn * static_cast<float>(j) / static_cast<float>(cornerVertices);
+      const Vector3 outer = in * std::cos(angle) + ahead * std::sin(angle);
+      // Only the outer edge moves. The inner vertex is repeated, so nothing overlaps and a
+      // translucent ribbon is not blended twice.
+      if (turn > 0)
+        AddSection(item, p, p.at - side, p.at + outer);
+      else
+        AddSection(item, p, p.at - outer, p.at + side);
+    }
+  }
+
+  // Rounds off an end whose half cross section is `side`. The arc's vertices lie in symmetric
+  // rows; an odd count puts the last row at the tip, where its two vertices meet.
+  void AddCap(DrawItem& item, const RibbonPoint& p, const Vector3& side, int capVertices,
+              bool start) const {
+    const Vector3 ahead = Vector3::Cross(p.normal, side);
+    const Vector3 outward = start ? -ahead : ahead;
+    const int rows = (capVertices + 1) / 2;
+    for (int k = 0; k < rows; ++k) {
+      // Sections follow the path, so the start's cap runs from the tip inwards.
+      const int row = start ? rows - k : k + 1;
+      const float angle =
+          std::numbers::pi_v<float> * static_cast<float>(row) / static_cast<float>(capVertices + 1);
+      const float across = std::cos(angle);
+      const Vector3 at = p.at + outward * std::sin(angle);
+      AddSection(item, p, at - side * across, at + side * across, 0.5f - 0.5f * across,
+                 0.5f + 0.5f * across);
+    }
+  }
+
+  // A ribbon of the given shape through points_, with widths_, colors_ and along_ per point.
+  void AddRibbon(Renderer& r, const RibbonShape& shape) {
     const size_t n = points_.size();
     if (n < 2) return;
     Surface s = SurfaceOf(r.sharedMaterial(), r);
-    DrawItem& item = NewItem(r, s, true, TextureWrap::Repeat);
+    DrawItem& item = NewItem(r, s, true, shape.wrap);
+    const bool joined = shape.closed && shape.cornerVertices > 0;
     for (size_t i = 0; i < n; ++i) {
-      // The tangent spans both neighbours, which smooths the corners. At the ends the missing
-      // neighbour is the point itself.
-      Vector3 prev = points_[i == 0 ? 0 : i - 1], next = points_[i + 1 < n ? i + 1 : n - 1];
-      Vector3 tangent = (next - prev).normalized();
-      Vector3 normal = planeNormal;
-      if (faceView)
-        normal = view_->orthographic ? -view_->forward : (view_->eye - points_[i]).normalized();
-      // Perpendicular to both path and facing direction, half the width long, so the two edges lie
-      // a full width apart.
-      Vector3 side = Vector3::Cross(tangent, normal).normalized() * (widths_[i] * 0.5f);
-      Color c = colors_[i] * s.color;
-      item.vertices.push_back(ToClip(points_[i] - side, c, Vector2(along_[i], 0)));
-      item.vertices.push_back(ToClip(points_[i] + side, c, Vector2(along_[i], 1)));
-    }
-    for (int i = 0; i + 1 < static_cast<int>(n); ++i) {
-      // Point i owns vertices 2i and 2i + 1. Segment 1 thus has a 2, b 3, c 4, d 5 and yields
+      const bool first = i == 0, last = i + 1 == n;
+      // At the ends the missing neighbour is the point itself, or the one across the joint.
+      const Vector3 prev = points_[!first ? i - 1 : (joined ? n - 2 : 0)];
+      const Vector3 next = points_[!last ? i + 1 : (joined ? 1 : n - 1)];
+      RibbonPoint p{points_[i], shape.planeNormal, widths_[i] * 0.5f, along_[i],
+                    colors_[i] * s.color};
+      if (shape.faceView)
+        p.normal = view_->orthographic ? -view_->forward : (view_->eye - p.at).normalized();
+      if (first) AddCap(item, p, SideOf(next - prev, p), shape.capVertices, true);
+      // The last point draws the whole closing bend, and the first starts where that bend ends.
+      AddBend(item, p, prev, next, shape.cornerVertices, first);
+      if (last) AddCap(item, p, SideOf(next - prev, p), shape.capVertices, false);
+    }
+    const int sections = static_cast<int>(item.vertices.size() / 2);
+    for (int i = 0; i + 1 < sections; ++i) {
+      // Section i owns vertices 2i and 2i + 1. Strip 1 thus has a 2, b 3, c 4, d 5 and yields
       // triangles 2, 3, 5 and 2, 5, 4.
       int a = 2 * i, b = a + 1, c = a + 2, d = a + 3;
       item.ownIndices.insert(item.ownIndices.end(), {a, b, d, a, d, c});
@@ -385,7 +484,8 @@
       for (Vector3& p : points_) p = r.transform()->TransformPoint(p);
     // Closing the loop repeats the first point, so the closing segment counts in the length below.
     // Two points have nothing to enclose and stay a plain line.
-    if (r.loop && points_.size() > 2) points_.push_back(points_.front());
+    const bool closed = r.loop && points_.size() > 2;
+    if (closed) points_.push_back(points_.front());
     if (points_.size() < 2) return;
     along_.assign(points_.size(), 0.0f);
     for (size_t i = 1; i < points_.size(); ++i)
@@ -393,14 +493,29 @@
     float total = along_.back();
     widths_.clear();
     colors_.clear();
-    for (float& a : along_) {
+    for (size_t i = 0; i < along_.size(); ++i) {
       // Turns running length into a share from 0 to 1 for the width and colour lookups: points at
       // distances 0, 1 and 4 give 0, 0.25 and 1. Coinciding points have no length and all get 0.
-      a = total > 0 ? a / total : 0.0f;
-      widths_.push_back(r.WidthAt(a));
-      colors_.push_back(r.ColorAt(a));
-    }
-    AddRibbon(r, r.alignment == LineAlignment::View, r.transform()->forward());
+      const float distance = along_[i];
+      const float share = total > 0 ? distance / total : 0.0f;
+      widths_.push_back(r.WidthAt(share));
+      colors_.push_back(r.ColorAt(share));
+      // The distance has served its purpose, so its place takes the texture coordinate.
+      along_[i] = LineTextureU(r.textureMode, i, along_.size(), distance, share);
+    }
+    RibbonShape shape;
+    shape.faceView = r.alignment == LineAlignment::View;
+    shape.planeNormal = r.transform()->forward();
+    shape.cornerVertices = std::max(0, r.numCornerVertices);
+    // A closed line has no ends to round.
+    shape.capVertices = closed ? 0 : std::max(0, r.numCapVertices);
+    shape.closed = closed;
+    // A cap lies wholly at its end's u. Where the texture spans the line once, repeating would
+    // blend the opposite end's colour into it.
+    const bool spansOnce = r.textureMode == LineTextureMode::Stretch ||
+                           r.textureMode == LineTextureMode::DistributePerSegment;
+    if (shape.capVertices > 0 && spansOnce) shape.wrap = TextureWrap::Clamp;
+    AddRibbon(r, shape);
   }
 
   void AddTrail(TrailRenderer& r) {
@@ -419,8 +534,7 @@
       widths_.push_back(r.WidthAt(t));
       colors_.push_back(r.ColorAt(t));
     }
-    // The plane normal is ignored here because the ribbon faces the view.
-    AddRibbon(r, true, Vector3::forward());
+    AddRibbon(r, RibbonShape());
   }
 
   // The texture rectangle (u0, v0, u1, v1) of a particle's frame on its sheet, and the texture.
@@ -622,7 +736,7 @@
   size_t used_ = 0;
   std::vector<DrawItem*> order_;
   // Scratch shared by lines and trails. The caller fills all four lists to equal length before
-  // AddRibbon reads them.
+  // AddRibbon reads them; along_ then holds the texture's u at each point.
   std::vector<Vector3> points_;
   std::vector<float> along_, widths_;
   std::vector<Color> colors_;
